The floor plan's layout repeats its own measurements. The buttons' left edge and the status line's top stand in the control table and again in the check that picks the font size, and the dialog's width and height are separate numbers too. Moving the button column or adding a button therefore means matching changes elsewhere, and a missed one leaves controls over the drawing area or outside the dialog. Make the control table the single source for the check and the dialog size, and state the button column's position once. Today's control positions, dialog size and chosen font size must stay the same.

The floor plan mixes two measures. Its controls are placed in dialog units, which grow with the font, while the drawing area is fixed in pixels. MakeSeatingLayout therefore tries point sizes from kPointSize up to 23 and stops at the first one that FitsDrawingArea accepts. That idea is sound and I keep it. What is weak is how the check knows where the controls are.

At present FitsDrawingArea never looks at a control. It converts the literals 200 and 137 to pixels and compares them with the right and bottom edges of the area. The same 200 stands in seven rows of kSeatingLayoutControls, and 137 stands in the status line's row. The comment above the table admits the coupling and asks the next person to change both places. Nothing enforces that, and a mismatch compiles without a word.

The template's size is a third copy of the same facts. The literals 248 and 153 are not independent: the buttons end at 200 + 40 = 240, the status line ends at 137 + 8 = 145, and both numbers leave a margin of 8 units. The comment about moving controls does not mention this size at all, so it is the easiest one to forget.

An example shows what goes wrong. Take the area from the existing comment, with left 10 and width 300, where a button has to start at pixel 315 or later. Suppose the column moves to 170 in the table only. With a base width of 7, the present check computes 200 * 7 / 4 = 350 and accepts the width, but the buttons really start at about 298, on top of the area. If the check reads the table, it rejects 7 and accepts 8, where the column starts at 340.

The opposite move fails too. With the column at 220 and a base width of 6, the buttons start at 330 and are clear, yet the present check sees 300 and goes on to a larger font than necessary. The buttons would also end at 260 units, in a dialog that is still 248 wide, so they would be cut off. With the size taken from the controls, the width becomes 268.

The smallest remedy would be two named constants shared by the table and the check. I decide against stopping there, because the check would still cover only the two edges that someone thought to name. A control added in another position would go unexamined, and the dialog size would still be separate. Passing the controls themselves to FitsDrawingArea covers whatever the table holds. The template already carries them as a span, so the call in the loop can hand over layout.controls directly.

For the test itself I use rectangles. I enlarge the area by half its left margin on the right and by two pixels below, and then require that no control's pixel rectangle intersects the result. QRect::right() and bottom() name the last pixel inside, and adjusted() moves exactly those. In the example right() goes from 309 to 314, so the first acceptable pixel is 315, the same as in the present comparison. Below the area, the first acceptable row is bottom() + 3, which is also what the present expression demands.

The two forms are not identical in the abstract, so I check that they agree for the present controls. A rectangle test also accepts a control that lies above or to the left of the area, which the old comparison does not consider. The first button spans 9 to 23 units down, which probably lies beside the area at every size tried, so it still forces the column to clear the right edge. The status line starts at 9 units across and lies under the area, so it still has to clear the bottom edge. The chosen point size therefore stays as it is, provided DialogUnits::toPixels scales a rectangle's corner the way toPixelsX and toPixelsY do, which its declaration describes.

The table deserves attention as well, since the column's left edge, the button size and the row distance are one decision written out seven times. A small constexpr helper that takes a row, an id and a caption states that decision once. Rows 0 to 6 give tops of 9, 29, 49, 69, 89, 109 and 129, which are the values in the table now. Order, ids and captions stay put, and that matters because the table order is also the Tab order. The status line keeps a plain entry because it belongs to no column, and its width of 179 remains a choice made by hand.

The size comes from a second helper that takes the furthest right and bottom edges of the controls and adds the margin of 8. For the present table this gives 248 by 153, exactly the literals it replaces. The bottom edge comes from the status line at 145 and not from the Help button, which ends at 143. An eighth button in the column would end at 163 and make the dialog 171 units high without further work.

I leave the fallback alone. When no size fits, the loop still runs out and the layout keeps 23 points, as the comment in MakeSeatingLayout says. Shifting the controls in that case would be a different policy and would change positions. The function that hands out the template keeps its signature, and SeatingLayoutDialog only passes the result to its base class, so the dialog needs no change. The comments that point to the repeated numbers do have to go, since they would become false.

A test can work through SeatingLayout() alone. It should pin down the size of 248 by 153, the eight controls with their present positions, and the order of the ids. It should also convert every control with the template's own font and confirm that none touches the drawing area or its gaps. Where the chosen size is above kPointSize and below 23, it should confirm that one point less does not clear the area. The template is built once per process, so any fixed base units would have to be set before the first call.

@@ -3,12 +3,19 @@
  * type and seat list templates are constants, while the floor plan's template is worked out on the
  * first call of SeatingLayout. That is needed because control positions are in dialog units, which
  * grow with the font, whereas the drawing area has a fixed size in pixels; MakeSeatingLayout
- * raises the font size until FitsDrawingArea accepts it.
+ * raises the font size until FitsDrawingArea finds every control clear of the area. That check and
+ * the dialog's size are both worked out from the control table, the only place that says where the
+ * floor plan's controls are.
  */
 #include "seating/SeatingTemplates.h"
 
 #include "seating/SeatEditWindow.h"
 #include "toolkit/HelpContexts.h"
+
+#include <QRect>
+#include <QSize>
+#include <algorithm>
+#include <span>
 
 namespace tmpl {
 
@@ -23,16 +30,32 @@
 constexpr int kTypeSeatsLimit = 2;
 constexpr int kTableSeatsLimit = 9;
 
-// The buttons' left edge at 200 and the status line's top at 137 are repeated as numbers in
-// FitsDrawingArea, so moving either here means changing it there too.
+// The floor plan's buttons stand in one column right of the drawing area. All of these are dialog
+// units; the pitch is the distance from the top of one button to the top of the next.
+constexpr int kColumnLeft = 200;
+constexpr int kColumnTop = 9;
+constexpr int kColumnPitch = 20;
+constexpr int kButtonWidth = 40;
+constexpr int kButtonHeight = 14;
+// The space right of and below the floor plan's outermost controls, in dialog units.
+constexpr int kLayoutMargin = 8;
+
+// The push button in one row of the column; rows count from 0.
+constexpr Control ColumnButton(int row, int id, const char* text) {
+    const int top = kColumnTop + row * kColumnPitch;
+    return {id, Kind::PushButton, text, kColumnLeft, top, kButtonWidth, kButtonHeight};
+}
+
+// LayoutSize and FitsDrawingArea measure these entries, so a control moved or added here is taken
+// into account by both.
 const Control kSeatingLayoutControls[] = {
-    {seatinglayout::TableType, Kind::PushButton, "&Table Type", 200, 9, 40, 14},
-    {seatinglayout::Add, Kind::PushButton, "&Add", 200, 29, 40, 14},
-    {seatinglayout::Delete, Kind::PushButton, "&Delete", 200, 49, 40, 14},
-    {seatinglayout::Seating, Kind::PushButton, "&Seating", 200, 69, 40, 14},
-    {IdOk, Kind::PushButton, "&OK", 200, 89, 40, 14},
-    {IdCancel, Kind::PushButton, "&Cancel", 200, 109, 40, 14},
-    {seatinglayout::Help, Kind::PushButton, "&Help", 200, 129, 40, 14},
+    ColumnButton(0, seatinglayout::TableType, "&Table Type"),
+    ColumnButton(1, seatinglayout::Add, "&Add"),
+    ColumnButton(2, seatinglayout::Delete, "&Delete"),
+    ColumnButton(3, seatinglayout::Seating, "&Seating"),
+    ColumnButton(4, IdOk, "&OK"),
+    ColumnButton(5, IdCancel, "&Cancel"),
+    ColumnButton(6, seatinglayout::Help, "&Help"),
     {seatinglayout::Status, Kind::Static, "", 9, 137, 179, 8, NoWrap},
 };
 
@@ -80,26 +103,41 @@
 const Template kSeatingList{
     "SeatingList", "Seating Assignments", 260, 124, kSeatingListControls, kFace, kPointSize};
 
-// The least base units in which the layout's controls clear the drawing
-// area: the buttons start at 200 units across, the status line at 137 down.
-bool FitsDrawingArea(const DialogUnits& units) {
-    // QRect::right() and bottom() name the last pixel inside the rectangle, so + 1 gives the first
-    // one outside. The buttons also keep a gap of half the left margin, the status line one of two
-    // pixels. An area with left 10 and width 300 has right() 309, so 200 units must reach at least
-    // 309 + 1 + 5 = 315 pixels.
+// The client size, in dialog units, that holds the controls and kLayoutMargin beyond them.
+QSize LayoutSize(std::span<const Control> controls) {
+    int right = 0;
+    int bottom = 0;
+    for (const Control& control : controls) {
+        right = std::max(right, control.x + control.cx);
+        bottom = std::max(bottom, control.y + control.cy);
+    }
+    return QSize(right + kLayoutMargin, bottom + kLayoutMargin);
+}
+
+// True when, in these base units, no control touches the drawing area or the gaps beside and
+// below it.
+bool FitsDrawingArea(const DialogUnits& units, std::span<const Control> controls) {
+    // The gap on the right is half the left margin, the one below two pixels. QRect::right() and
+    // bottom() name the last pixel inside the rectangle, and adjusted() moves those: an area with
+    // left 10 and width 300 has right() 309, which becomes 314, so a button beside it must start
+    // at pixel 315 or later.
     const QRect area = SeatEditWindow::frame();
-    return units.toPixelsX(200) >= area.right() + 1 + area.left() / 2 &&
-           units.toPixelsY(137) >= area.bottom() + 1 + 2;
+    const QRect keptClear = area.adjusted(0, 0, area.left() / 2, 2);
+    return std::none_of(controls.begin(), controls.end(), [&](const Control& control) {
+        return keptClear.intersects(units.toPixels(control.x, control.y, control.cx, control.cy));
+    });
 }
 
 Template MakeSeatingLayout() {
-    Template layout{"Seating", "Seating Layout", 248, 153, kSeatingLayoutControls,
-                    kFace,     kPointSize};
+    const QSize client = LayoutSize(kSeatingLayoutControls);
+    Template layout{"Seating",       "Seating Layout",       client.width(),
+                    client.height(), kSeatingLayoutControls, kFace,
+                    kPointSize};
     // The size is set before measuring because TemplateFont builds the font from the layout. If no
     // size fits, the loop runs out and the layout keeps the last one tried, 23 points.
     for (int size = kPointSize; size < 24; ++size) {
         layout.pointSize = size;
-        if (FitsDrawingArea(DialogUnits(TemplateFont(layout)))) {
+        if (FitsDrawingArea(DialogUnits(TemplateFont(layout)), layout.controls)) {
             break;
         }
     }
